A two-state TDBCheckBox cannot treat Null as one of its values. An empty entry in ValueChecked or ValueUnchecked matches only an empty text, so a column where Null means "yes" always shows unchecked, and a state whose first value is empty writes an empty text instead of Null.

In a box that does not allow grayed, an empty entry should stand for Null too: a Null field shows the state whose list has the empty entry, and an empty first value is stored as Null. Boxes that allow grayed should keep Null for the grayed state, as today.

DataChange picks a fallback state first, cbGrayed when AllowGrayed is true and cbUnchecked otherwise, and consults the two value lists only when the field exists and is not Null. A Null field therefore never reaches OneOf. In a two-state box it is always unchecked, whatever ValueChecked and ValueUnchecked contain.

That is a gap for flag columns where a missing value has a meaning. With a column that holds "N" for switched off and either "S" or Null for switched on, the natural setting is ValueChecked "S;" and ValueUnchecked "N". The list syntax already accepts this, because the `<=` bound in OneOf deliberately tests the empty part after a trailing ';'. Today that empty part can only match a field that holds an empty text, and it has no effect on a Null one.

Writing has the same gap. Click passes the first entry of the chosen list to SetAsString, so with ValueUnchecked set to "" an uncheck stores an empty text. On a text column that is a different value from Null, and on a numeric column the conversion of an empty text probably raises EConvertError. The only path to Clear is the cbGrayed case, which a user cannot normally reach by clicking a two-state box.

I want the empty entry to stand for Null in both directions, but only where Null has no other role. In a box that allows grayed, Null already belongs to cbGrayed: it is shown as grayed, and choosing grayed clears the field. If an empty entry in ValueUnchecked claimed Null there as well, choosing grayed would clear the field and the box would immediately show unchecked again. Since grayed probably comes right after unchecked when the user clicks through the states, the box could get stuck. So the rule depends on AllowGrayed, and a small helper, EmptyMeansNull, states it once for both reading and writing.

I considered a separate property for the Null state, but that needs a new member in the class declaration and gives users a second place to describe what the lists can already express. A special word such as "NULL" inside the list is worse, because it could collide with a real column value. The empty entry is already valid syntax and is the closest thing in the list to no value.

On the reading side, DataChange now enters the lookup for a Null field when EmptyMeansNull holds, and it searches the lists for an empty string in that case. I pick the empty string explicitly on IsNull rather than relying on what AsString returns for Null. Take ValueChecked "S;", ValueUnchecked "N" and a Null field. The present lines skip the lookup and give cbUnchecked. The new lines look up "": the part "S" fails, start moves to 2, which equals the list's size, and the empty part there matches, so the state is cbChecked. With ValueChecked "1" and ValueUnchecked "0", neither list has an empty part, so the fallback remains and Null still shows unchecked.

On the writing side, the cbChecked and cbUnchecked cases of the switch go through a helper, WriteFirst, which takes the first entry and calls Clear when it is empty and the box has two states, and SetAsString otherwise. With ValueChecked "S" and ValueUnchecked "", unchecking today calls SetAsString(""). After the change it calls Clear, and DataChange then finds the empty entry in ValueUnchecked and shows unchecked. With ValueChecked "S;" the first entry is "S", so checking still writes "S": a trailing empty entry affects only what is shown.

Some edges need care. With no field at all the fallback must stay, even when ValueChecked has an empty entry, so the nullptr test remains in front of everything else. If both lists contain an empty entry, Null counts as checked, because valueChecked_ is searched first, as for any value in both lists. A program that sets cbGrayed on a two-state box still clears the field, but the box then shows whatever state the lists assign to Null, which can now be checked.

One difference is visible to existing users. A two-state box whose first entry is empty stores Null where it used to store an empty text. That is the requested outcome, but a column marked as required may then refuse the record on posting, so such screens should be checked. The test code I know of sets "1" and "0", which have no empty entry, so it gets the same results. The comments that say Null always keeps the fallback state must change too, and the rule deserves a note where the lists are set.

A test should pin down a Null field with ValueChecked "S;" showing checked, and then a click writing "N". It should also verify that unchecking with ValueUnchecked "" leaves IsNull true, and that the same lists with AllowGrayed on still show Null as grayed. A last check is that a box with no field stays unchecked when ValueChecked has an empty entry.

@@ -3,6 +3,11 @@
  * arrive at DataChange, which turns the field's text into a state; clicks arrive at Click, which
  * writes a value and then shows the field again. While showing_ is set, Click returns at once, so
  * a state that came from the field is not written back to it.
+ *
+ * In a box of two states an empty entry of the value lists stands for Null as well as for an empty
+ * text: with the checked values "S;" a Null field shows checked, and with the unchecked values ""
+ * unchecking the box sets the field to Null. A box that allows grayed keeps Null for the grayed
+ * state, and an empty entry is just the empty text there.
  */
 #include "platform/ui/data/TDBCheckBox.h"
 
@@ -16,7 +21,7 @@
 bool OneOf(const std::string& value, const std::string& values) {
     // With values "1;Y" and value "y", the part "1" fails, start moves to 2, the missing ';' is
     // clamped to size 3 and "Y" matches. The <= bound also tests the empty part after a trailing
-    // ';'.
+    // ';', so the empty text (which may stand for Null) is found in "S;" as well as in "".
     std::size_t start = 0;
     while (start <= values.size()) {
         const std::size_t end = std::min(values.find(';', start), values.size());
@@ -31,6 +36,23 @@
     return values.substr(0, values.find(';'));
 }
 
+/// True when an empty entry of the box's value lists stands for Null too. Where grayed is allowed,
+/// Null is the value of the grayed state: if a list claimed it as well, choosing grayed would
+/// clear the field and the box would at once show the state of that list instead.
+bool EmptyMeansNull(const TCustomCheckBox& box) {
+    return !box.AllowGrayed();
+}
+
+/// Writes the first of the ';'-separated `values` into the field; an empty one is written as Null
+/// when `emptyMeansNull`, else as an empty text.
+void WriteFirst(db::TField& field, const std::string& values, bool emptyMeansNull) {
+    const std::string value = FirstOf(values);
+    if (value.empty() && emptyMeansNull)
+        field.Clear();
+    else
+        field.SetAsString(value);
+}
+
 } // namespace
 
 TDBCheckBox::TDBCheckBox(TComponent* owner) : TCustomCheckBox(owner) {
@@ -43,6 +65,8 @@
     link_.OnDataChange = nullptr;
 }
 
+// An empty entry in either list ("S;", ";N" or the empty list "") also covers Null unless the box
+// allows grayed; only the first entry decides what a click writes.
 void TDBCheckBox::SetValueChecked(const std::string& values) {
     valueChecked_ = values;
     DataChange();
@@ -55,11 +79,13 @@
 
 void TDBCheckBox::DataChange() {
     const db::TField* field = link_.Field();
-    // This state stays for no field, Null or a value in neither list; a value in both lists counts
-    // as checked.
+    // This state stays for no field, for a value in neither list and, where grayed is allowed, for
+    // Null; a value in both lists counts as checked.
     TCheckBoxState state = AllowGrayed() ? cbGrayed : cbUnchecked;
-    if (field != nullptr && !field->IsNull()) {
-        const std::string value = field->AsString();
+    if (field != nullptr && (!field->IsNull() || EmptyMeansNull(*this))) {
+        // Null is looked up as the empty text, so the list with an empty entry covers it; without
+        // such an entry it is in neither list.
+        const std::string value = field->IsNull() ? std::string() : field->AsString();
         if (OneOf(value, valueChecked_))
             state = cbChecked;
         else if (OneOf(value, valueUnchecked_))
@@ -81,14 +107,17 @@
             return;
         }
         db::TField* field = link_.Field();
+        const bool emptyMeansNull = EmptyMeansNull(*this);
         switch (chosen) {
         case cbChecked:
-            field->SetAsString(FirstOf(valueChecked_));
+            WriteFirst(*field, valueChecked_, emptyMeansNull);
             break;
         case cbUnchecked:
-            field->SetAsString(FirstOf(valueUnchecked_));
+            WriteFirst(*field, valueUnchecked_, emptyMeansNull);
             break;
         case cbGrayed:
+            // If the program sets this in a box of two states, the box then shows the state the
+            // lists give Null.
             field->Clear();
             break;
         }
